The tests for files that cannot be opened pin an errno only for a missing file and for a directory. FileOpenError exists so that callers can tell the causes apart, yet a denied permission, a dangling or looping link, a path that runs through a regular file and an overlong name have no test, and the directory test does not check the reported name. Please cover these causes, with the errno and the name as the caller gave it. Also check that a handler for openvdb::IoError still receives the complete error. A run as root may skip the permission case.

FileOpenError adds two things to openvdb::IoError: the errno of the failing call and the file's name. Its header says why: callers such as the Python side tell FileNotFoundError, PermissionError and IsADirectoryError apart. So the errno is the part of the contract that matters most, and the tests ought to cover the causes a user really meets.

At present the fixture's comment speaks only of names that are missing, not regular files, or hold no valid data. PermissionError is one of the three Python errors the header names, and no case produces EACCES. If the open reported every failure as ENOENT except for a directory, the errno checks for a missing file and a directory would still pass.

The directory test has a smaller gap. It checks EISDIR and the exact message, but it does not compare fileName() with m_folder. The message and the stored name are separate constructor arguments of FileOpenError, so a correct message says nothing about the stored name. One more EXPECT_EQ closes that gap, and I leave the two existing checks as they are.

The test for callers of the plain error is also weaker than its subject. EXPECT_THROW with openvdb::IoError passes for a FileOpenError, but it passes equally for a bare IoError that carries no errno. I keep that line and add a handler that catches the base class by reference and casts to FileOpenError. If some layer rethrew a sliced copy, the cast would give a null pointer and the test would fail.

Most of the new cases need the same three checks: the errno, the name and a message that contains the name. I put them into one fixture function, expectOpenError, built on the existing openError. The alternative is to repeat three expectations in each test, which makes it easy to forget one, as the directory test shows. SCOPED_TRACE adds the name to a failure, because the failing line is then inside the shared function and does not itself tell which case was running.

I do not compare exact messages in the new cases. The present tests fix the texts for a missing file and a directory, and the wording for other errors is probably the same pattern with another system text, but I would be guessing. The header of VDBObject promises an error that names the file and the fault, so a substring check on the name is what I can rely on. The overlong name is the exception, because FileOpenError's header says the message may show the name shortened. That case goes through openError directly and checks only the errno and the stored name.

Take the dangling link as an example. The test makes link.vdb in the temporary folder, pointing to missing.vdb, which does not exist. Under the present tests nothing opens such a link, so an implementation that resolved it first and reported missing.vdb would go unnoticed. Under the new test errorNumber() must be ENOENT and fileName() must end in link.vdb, since that is the name the caller gave. The link to a directory makes the same point with EISDIR.

The other unreachable names each have an errno of their own. A link that points to itself gives ELOOP. A path that continues below a regular file gives ENOTDIR, which is easy to confuse with ENOENT, because std::filesystem's status function treats both as not found. A last component of 300 characters gives ENAMETOOLONG, since the usual Linux file systems allow 255 bytes in one component. There fileName() must return the folder, the slash and all 300 characters, whatever the message does with them.

For permissions I use two situations in one test. The first is a regular file with mode 0. It holds 100 bytes that are not a valid file, so if the open somehow succeeded, a plain IoError about damage would arrive and openError would not catch it. The second is a missing name in a folder without search permission. The system must answer EACCES there and not ENOENT, because it may not even tell whether the file exists.

That folder needs some care with the clean-up. TearDown calls remove_all on the temporary folder, and a subfolder with mode 0 could not be listed, so the clean-up would probably throw. I create it with mode 0600: it can be read but not searched. It stays empty, so remove_all can list it and then remove it. The file with mode 0 is no problem, because removing a file needs permission on its folder and not on the file.

Root ignores these permission bits, so under root the open of the first file would succeed and the case would fail for a reason that has nothing to do with the code. Container builds often run as root. I therefore ask geteuid() and skip the case with a message, so that the report shows it as skipped and not as passed. This needs unistd.h, which I include directly next to sys/stat.h and do not take through the child-process helper.

Two of the new cases need a regular file with no valid data, which is what the damaged-file test already writes. I move that statement, with its comment about the temporary stream being closed, into a fixture function that returns the full name. The damaged-file test then calls it with "damaged.vdb" and gets the same name and the same 100 bytes as before. Its handlers and what it expects do not change, so it still shows that a readable but damaged file is a plain IoError.

There is a trap in the handler test. Writing OstrelVDB::VDBObject(m_folder) as a whole statement does not open the folder: C++ reads it as the declaration of a default-constructed variable called m_folder, and nothing is thrown. The existing EXPECT_THROW escapes this only because its argument is a sum of strings. I therefore declare a named object inside a try block, as the fixture's other tests do, and follow it with FAIL.

Only the tests change, so no caller sees a difference. The errno values come from POSIX and the headers' promise, and I expect the present open to meet them, though the first run still has to confirm that for ELOOP, ENOTDIR and ENAMETOOLONG. The comments at the top and on the fixture have to name the added causes and the second way to check an exact error, or they would describe less than the tests now do.

@@ -1,5 +1,6 @@
 // A file that cannot be opened: OstrelVDB::FileOpenError, an openvdb::IoError that carries the
-// errno and the file's name, with the message of the plain error.
+// errno and the file's name, with the message of the plain error. The errno tells the causes apart:
+// a missing file, a broken link, an impossible path, a missing permission, a directory.
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 namespace
 {
 
-// Gives each test a temporary folder of its own and opens names in it that are missing, not
-// regular files, or hold no valid data. Tests of the exact error go through openError, which hands
-// back a copy of what the constructor threw; the others catch it themselves, since they need a
-// child process or care about which type arrives.
+// Gives each test a temporary folder of its own and opens names in it that are missing, out of
+// reach, not permitted, not regular files, or hold no valid data. Tests of the exact error go
+// through openError, which hands back a copy of what the constructor threw, or expectOpenError,
+// which also checks it; the others catch it themselves, since they need a child process or care
+// about which type arrives.
 class FileOpenErrorTest : public ::testing::Test
 {
   protected:
@@ -52,6 +55,27 @@
 		return OstrelVDB::FileOpenError("", 0, "");
 	}
 
+	// Expects opening the name to give a FileOpenError with that errno, with the name exactly as
+	// given and with a message that contains it. Not for long names, which a message may shorten.
+	static void expectOpenError(const std::string &fileName, int errorNumber)
+	{
+		SCOPED_TRACE(fileName);
+		const OstrelVDB::FileOpenError e = openError(fileName);
+		EXPECT_EQ(e.errorNumber(), errorNumber);
+		EXPECT_EQ(e.fileName(), fileName);
+		EXPECT_THAT(e.what(), ::testing::HasSubstr(fileName));
+	}
+
+	// Writes a regular file that holds no valid data into the folder and returns its full name.
+	std::string writeDamagedFile(const std::string &baseName) const
+	{
+		const std::string name = m_folder + "/" + baseName;
+		// The temporary stream is closed at the end of this statement, so all 100 bytes are in the
+		// file before it is opened.
+		std::ofstream(name) << std::string(100, 'x');
+		return name;
+	}
+
 	std::string m_folder;
 };
 
@@ -64,12 +88,62 @@
 	EXPECT_STREQ(e.what(), ("IoError: could not open file \"" + name + "\": No such file or directory").c_str());
 }
 
+TEST_F(FileOpenErrorTest, BrokenLinksCarryTheirOwnName)
+{
+	// The name reported is the link's, not that of the file it points to.
+	const std::string dangling = m_folder + "/link.vdb";
+	std::filesystem::create_symlink(m_folder + "/missing.vdb", dangling);
+	expectOpenError(dangling, ENOENT);
+
+	const std::string loop = m_folder + "/loop.vdb";
+	std::filesystem::create_symlink(loop, loop);
+	expectOpenError(loop, ELOOP);
+}
+
+TEST_F(FileOpenErrorTest, PathThroughARegularFileCarriesEnotdir)
+{
+	expectOpenError(writeDamagedFile("file") + "/a.vdb", ENOTDIR);
+}
+
+TEST_F(FileOpenErrorTest, OverlongNameIsKeptWhole)
+{
+	// Linux file systems allow 255 bytes in one component of a path.
+	const std::string name = m_folder + "/" + std::string(300, 'x');
+	const OstrelVDB::FileOpenError e = openError(name);
+	EXPECT_EQ(e.errorNumber(), ENAMETOOLONG);
+	EXPECT_EQ(e.fileName(), name);
+}
+
 TEST_F(FileOpenErrorTest, DirectoryCarriesEisdir)
 {
 	const OstrelVDB::FileOpenError e = openError(m_folder);
 	EXPECT_EQ(e.errorNumber(), EISDIR);
+	EXPECT_EQ(e.fileName(), m_folder);
 	// Unlike for a missing file, the message does not include the system's text for the errno.
 	EXPECT_STREQ(e.what(), ("IoError: \"" + m_folder + "\": is not a regular file").c_str());
+}
+
+TEST_F(FileOpenErrorTest, LinkToADirectoryCarriesEisdir)
+{
+	const std::string link = m_folder + "/dir.vdb";
+	std::filesystem::create_directory_symlink(m_folder, link);
+	expectOpenError(link, EISDIR);
+}
+
+TEST_F(FileOpenErrorTest, MissingPermissionCarriesEacces)
+{
+	if (::geteuid() == 0)
+	{
+		GTEST_SKIP() << "root ignores the permission bits";
+	}
+	const std::string locked = writeDamagedFile("locked.vdb");
+	ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+	expectOpenError(locked, EACCES);
+
+	// Readable but not searchable, so that TearDown can still list and remove the empty folder.
+	const std::string folder = m_folder + "/shut";
+	ASSERT_EQ(::mkdir(folder.c_str(), 0600), 0);
+	expectOpenError(folder + "/a.vdb", EACCES);
 }
 
 TEST_F(FileOpenErrorTest, FifoIsRefusedWithoutWaitingForAWriter)
@@ -100,14 +174,23 @@
 TEST_F(FileOpenErrorTest, CallersOfThePlainErrorStillCatchIt)
 {
 	EXPECT_THROW(OstrelVDB::VDBObject(m_folder + "/missing.vdb"), openvdb::IoError);
+	try
+	{
+		OstrelVDB::VDBObject object(m_folder);
+		FAIL() << "opened a directory";
+	}
+	catch (const openvdb::IoError &e)
+	{
+		// The handler of the base class gets the whole error, not a sliced copy.
+		const auto *whole = dynamic_cast<const OstrelVDB::FileOpenError *>(&e);
+		ASSERT_NE(whole, nullptr);
+		EXPECT_EQ(whole->errorNumber(), EISDIR);
+	}
 }
 
 TEST_F(FileOpenErrorTest, DamagedFileIsAPlainIoError)
 {
-	const std::string name = m_folder + "/damaged.vdb";
-	// The temporary stream is closed at the end of this statement, so all 100 bytes are in the
-	// file before it is opened.
-	std::ofstream(name) << std::string(100, 'x');
+	const std::string name = writeDamagedFile("damaged.vdb");
 	try
 	{
 		OstrelVDB::VDBObject object(name);
